The meter render tests write PNGs into the folder named by VORNIX_TEST_OUTPUT so that a person can look at them. If that folder cannot be created, or a picture cannot be written into it, the run still passes and says nothing. The person then finds no picture, or one left from an earlier run, and may judge the wrong drawing. A test whose picture could not be written should fail and name the path concerned, without hiding the result of its other checks. With the variable unset or empty, nothing should change. Cover both kinds of failure and a successful write with a test.

Save has two steps that can fail, and it discards the result of both. QDir().mkpath(dir) returns false when the folder cannot be made, and QImage::save returns false when the file cannot be written. Save itself returns void, so none of its three callers can tell whether the picture they asked for exists.

That matters because the PNGs are the reason for setting VORNIX_TEST_OUTPUT at all. Someone who sets it wants to look at the meter. If the write fails, a green run suggests the pictures are there. The worse case is a folder that already holds meter_sentence_rest.png from an earlier run: when the new write fails, the old file can stay in place and gets reviewed as if it were the current drawing.

Take VORNIX_TEST_OUTPUT set to /tmp/out, where /tmp/out is a regular file. At present mkpath returns false, save then tries /tmp/out/meter_sentence_rest.png and returns false too, and the test carries on as if nothing happened. With the change, Save returns "cannot create the folder /tmp/out" and the test fails with that text. If /tmp/out is a proper folder but meter_sentence_rest.png inside it is itself a directory, mkpath succeeds and save fails, so the message becomes "cannot write the picture /tmp/out/meter_sentence_rest.png". With the variable unset or empty, Save returns early as it does now, and the empty string it returns counts as success.

I return a QString that is empty on success instead of a bool. A bool would make the test fail, but the reader would still have to work out whether the folder or the file was at fault, and which path was used. The other option is to put QVERIFY2 inside Save. That macro only returns from the function it stands in, so the failure would be recorded while the calling test ran on, and the reported line would be in the helper instead of in the test. Returning the text keeps the assertion in the test function. I also mark the functions [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The place of each assertion needs some care. In the sentence test the rest picture is saved just before the column comparison. If I asserted right there, an unwritable folder would end the test before any column was compared, and a disk problem would hide a drawing problem that the present code does report. So I keep the result in restProblem and assert it at the end of the test.

The animating picture has a second reason to wait. It is saved while the meter is active, between the RefreshTimerTimer loop and SetActive(false). An early return at that point would skip both the stop and the qWait that lets queued events run before the host is destroyed. I do not want a failed write to change how the meter is torn down. Moving the save itself after SetActive(false) would avoid that as well, but I would then have to check that stopping leaves the mid-animation frame untouched. Keeping the save where it is and asserting after the wait avoids the question.

In the smoke test the order follows the same rule: the VisibleBlockCount comparison runs first, and the write result is asserted after it. The comment there calls that comparison the only check in the test. This stops being true, so I reword it to say that it is the only check on the meter itself.

To test the failures I split the writing from the environment lookup. WritePicture takes an image, a folder and a name, and Save only reads the variable and passes the meter's bitmap on. The new test can then use its own QTemporaryDir and never has to set and restore VORNIX_TEST_OUTPUT, which the other tests in the same process read. It also needs no meter, because the shared FPicture is image enough.

The test should pin down three outcomes. Writing into a nested folder that does not exist yet returns an empty string, and the file reads back equal to FPicture; PNG is lossless, and I convert the loaded image to RGB32 so that the format cannot make the comparison fail. Using the picture just written as the folder gives a problem that contains that path. Writing to a name already taken by a directory gives a problem that contains that path too. Both obstacles work regardless of permissions, so the test also holds when it runs as root, where a read-only folder would not stop a write.

For the failure cases I compare against the path and not the whole message. The path is what the person needs in order to fix the setup, and the wording around it can change without breaking the test. Nothing in the pixel expectations moves, and the five file names stay as they are, so a run with a usable folder produces the same set of meter pictures as before.

@@ -6,20 +6,30 @@
 #include "components/ZavaduMeterDraw.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Zavadu;
 
 namespace {
-// Writes the meter's background bitmap as a PNG into the folder named by VORNIX_TEST_OUTPUT,
-// creating the folder if needed, so a person can look at the picture afterwards.
-void Save(TZavaduMeter* m, const QString& name)
+// Writes the image into the folder dir, creating the folder if needed. Returns an empty string on
+// success, otherwise what could not be done and the path concerned.
+[[nodiscard]] QString WritePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
+    const QString path = dir + u'/' + name;
+    if (!image.save(path)) return QStringLiteral("cannot write the picture %1").arg(path);
+    return QString();
+}
+
+// Writes the meter's background bitmap as a PNG into the folder named by VORNIX_TEST_OUTPUT, so a
+// person can look at the picture afterwards. Returns the problem as WritePicture does.
+[[nodiscard]] QString Save(TZavaduMeter* m, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VORNIX_TEST_OUTPUT");
     // With the variable unset or empty, nothing is written and the tests only check pixels.
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    m->BackgroundBitmap()->ToImage().save(dir + u'/' + name);
+    if (dir.isEmpty()) return QString();
+    return WritePicture(m->BackgroundBitmap()->ToImage(), dir, name);
 }
 } // namespace
 
@@ -29,6 +39,7 @@
 private slots:
     void initTestCase();
     void sentenceMeterPictures();
+    void unwrittenPictureIsReported();
     void smokeFullFeaturedPicture_data();
     void smokeFullFeaturedPicture();
 
@@ -59,7 +70,8 @@
     s->Items(1)->SetOrangeValue(318);
     s->Items(2)->SetBlueValue(365.25);
     m->Paint();
-    Save(m, QStringLiteral("meter_sentence_rest.png"));
+    // Checked at the end, so that a picture that cannot be written does not hide the pixel checks.
+    const QString restProblem = Save(m, QStringLiteral("meter_sentence_rest.png"));
     // Chart 149 px wide: slots of 49.67 px, gaps of 12, bars 37 px wide from x = 12, 61 and 111, the 3-D
     // right side reaching to x + 37 + 3 + 1. Outside the bars the picture shows through unblended.
     const QImage frame = m->BackgroundBitmap()->ToImage();
@@ -81,10 +93,30 @@
     m->SetActive(true);
     for (int i = 0; i < 12; ++i)
         m->RefreshTimerTimer();
-    Save(m, QStringLiteral("meter_sentence_animating.png"));
+    const QString animatingProblem = Save(m, QStringLiteral("meter_sentence_animating.png"));
     m->SetActive(false);
     // Lets queued events run after the meter is stopped and before the host widget is destroyed.
     QTest::qWait(20);
+    QVERIFY2(restProblem.isEmpty(), qPrintable(restProblem));
+    QVERIFY2(animatingProblem.isEmpty(), qPrintable(animatingProblem));
+}
+
+void TestZavaduMeterRender::unwrittenPictureIsReported()
+{
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    // A folder that does not exist yet is created, and the picture in it reads back unchanged.
+    const QString folder = temp.filePath(QStringLiteral("new/folder"));
+    QCOMPARE(WritePicture(FPicture, folder, QStringLiteral("picture.png")), QString());
+    const QString written = folder + QStringLiteral("/picture.png");
+    QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), FPicture);
+
+    // A regular file stands where the folder should be.
+    QVERIFY(WritePicture(FPicture, written, QStringLiteral("picture.png")).contains(written));
+    // A folder stands where the picture should be.
+    const QString taken = folder + QStringLiteral("/taken.png");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(WritePicture(FPicture, folder, QStringLiteral("taken.png")).contains(taken));
 }
 
 void TestZavaduMeterRender::smokeFullFeaturedPicture_data()
@@ -144,10 +176,12 @@
         m->MovingBlockChunkList()->Items(0)->xRatio = 0.4f;
     }
     m->Paint();
-    Save(m, QStringLiteral("meter_full_%1%2.png").arg(use3D ? "3d" : "flat", blend ? "_blend" : ""));
-    // The only check in this smoke test: not all 15 series fit at this size, so the meter shows
-    // fewer blocks than it holds.
+    const QString problem =
+        Save(m, QStringLiteral("meter_full_%1%2.png").arg(use3D ? "3d" : "flat", blend ? "_blend" : ""));
+    // The only check of the meter itself in this smoke test: not all 15 series fit at this size, so
+    // the meter shows fewer blocks than it holds.
     QCOMPARE(m->VisibleBlockCount() < s->Count(), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestZavaduMeterRender)
